The job information record travels as a serialised package, yet the tests for refused stores, code page texts, the account block, the popup texts and the job type fields look at their results only through return values and getters. A wrong entry order, type number, size or leftover byte could pass them unnoticed. Please have these tests compare the package bytes as well, including after a reset with fallback names. Also cover a record with every field set, and values replaced by shorter or zero ones, because the header builder and the renderer depend on those bytes.

CJobInfo has two faces: the typed getters and the serialised package. The tests I want to change all store something and then ask a getter or look at a return value. The package is what travels to other parts of the program: the job-control header builder and the renderer read the record. A getter can be right while the package is wrong, so these tests leave the more consequential face unchecked.

The refused stores show this well. `SetString(kJobInfoPagesPerSheet, "4")` and its neighbours are checked only for returning false. If one of them returned false but had already marked its field present, those checks would still pass and the package would carry one entry too many. Comparing the bytes right after the eight refusals closes that hole, because nothing has been stored successfully at that point.

The expected bytes have to come from somewhere independent of the code under test. `Entry` already builds one entry from a field number, a type and a value, so I build on it. `TextEntry` adds the closing NUL and type 4, and `Package` puts the 16-byte header in front of the entries. Comparing one `Serialise()` result with another would be shorter, but it would accept any mistake that both results share.

The alternative is a small parser in the test that walks the package and lets each test look up the fields it cares about. I decide against it. A parser tends to forgive what it does not look at, such as an additional entry or a wrong total in the header. Comparing whole vectors checks the order, the count, the sizes and the values in one expectation, and gtest prints the first bytes of both vectors when they disagree.

`Package` takes the signature and version from `kJobInfoSignature` and `kJobInfoVersion`, and it computes the entry count and the byte total from what it is given. The total excludes the header, so it is `out.size() - kJobInfoHeaderBytes`. I write the header words after all entries are appended, so that one pass suffices and the pointer from `out.data()` is taken when the vector has its final size.

The first new test fills all 33 fields. It stores from 33 down to 1 while the expected entries lie in ascending order, so a serialiser that followed the order of storing would fail. The value depends on the field's kind. A short holds 0x0100 plus its number, so field 8 must appear as the bytes 08 01. The long 0x04030201 must appear as 01 02 03 04. Both values would expose a swapped byte order, which a value like 0 or 1 repeated in every byte would hide.

For the block field in that test I mark the first and the last byte of the capacity. An entry that stopped early would lose 0xA2, and one shifted by a byte would misplace 0xA1. The texts carry their field number, so a text written under a neighbouring number shows up as a difference. The type numbers 1 to 4 are written out as literals in the expectation, since they are part of the stored form and should not follow a change of the enum silently.

The same record then goes through the buffer overload. A buffer of exactly the package size must be accepted, and a larger one must give the same bytes with the same return value. For the larger buffer I resize to the package length before comparing. The header promises the number of bytes written but says nothing about the bytes behind them, and I do not want the test to invent a promise.

The second new test is about replacing. It stores "Quarterly report.docx" in the document name and then "a.txt". The entry must then have value size 6, five letters and the NUL, with nothing of the longer name behind it. The account block gets four bytes and then only one, so its value must be 05 followed by 535 zeros. If the old bytes 02 03 04 survived in the data area, this comparison would find them.

In the same test the job id goes from 0x12345678 to 0. `GetLong` answers 0 both for an unset field and for a stored 0, so that getter cannot separate the two cases. The package can: a stored 0 still gets an entry with four zero bytes, because the setters mark the field present. The whole package here comes to 647 bytes: 16 for the header, then entries of 16, 18, 18, 17, 14 and 548. Three refused stores afterwards must leave those bytes exactly as they are. An empty text raises a similar question, but I leave it out, as the tests around it do not settle how it is treated.

For the code page test the bytes matter in a way that the round trip through `GetStringW` cannot show. If both directions used the same wrong encoding, `back` would still equal `kana`. U+3042 is 82 A0 in code page 932, so 128 characters must give 256 bytes plus the NUL, the 257 that the test already names. With the host entry and the empty account block the package is 850 bytes long. I place the comparison before the job type is stored, so that the default character for the missing letter does not enter into it.

The account block and the popup texts each have a rule for reading that must not leak into writing. Reading a slot ends at its first NUL, so `GetAccountBlock` gives u"ow" for the owner, but the package must still carry the block as it was stored, with "ner" and the older letters behind the NUL. Likewise the flags decide whether `GetAccountStringW` answers, yet the package must hold all seven popup texts, the refused ones included. At the end of that test I expect eleven entries: the user, the host, the block with the tool flag 0x80000000 as 00 00 00 80, the flags 0x7D, and fields 27 to 33.

The job type test gets its comparison on `secure`, not on `record`. For `secure` the existing checks already fix fields 17, 18 and 19 and the missing mail address, so the package follows directly from them. `record` is filled in two calls from a model that changes in between, and whether the user id and passcode join a job type of "NormalPrint" is something I would have to infer. The reset test is simpler: after `Reset()` only the two fallback names and a zero block remain, so the "Fax" stored earlier must have no entry.

All of these expectations rest on the contract that the header of CJobInfo states, and no behaviour of the record changes. The existing checks stay as they are, and the new comparisons come after them or between them without storing anything in their records. What remains to be confirmed is simply that the suite passes, since the serialiser's own code is outside these tests. Should a comparison fail, it would most likely point to a real departure from the documented form.

@@ -51,6 +51,25 @@
   qv::StoreLE<DWORD>(out.data() + 4, kind);
   qv::StoreLE<DWORD>(out.data() + 8, static_cast<DWORD>(value.size()));
   out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The entry of a text field: type 4, and the value is the text with its NUL.
+std::vector<BYTE> TextEntry(int item, const std::string& text) {
+  std::vector<BYTE> value(text.begin(), text.end());
+  value.push_back(0);
+  return Entry(static_cast<DWORD>(item), 4, value);
+}
+
+// Builds a whole expected package: the header, then the entries in the order given, which the
+// caller keeps ascending by field number. The header's last DWORD counts the entries' bytes only.
+std::vector<BYTE> Package(const std::vector<std::vector<BYTE>>& entries) {
+  std::vector<BYTE> out(kJobInfoHeaderBytes);
+  for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  qv::StoreLE<DWORD>(out.data(), kJobInfoSignature);
+  qv::StoreLE<DWORD>(out.data() + 4, kJobInfoVersion);
+  qv::StoreLE<DWORD>(out.data() + 8, static_cast<DWORD>(entries.size()));
+  qv::StoreLE<DWORD>(out.data() + 12, static_cast<DWORD>(out.size() - kJobInfoHeaderBytes));
   return out;
 }
 
@@ -98,6 +117,82 @@
   EXPECT_STREQ(record.GetStringA(kJobInfoJobType), "");
   EXPECT_STREQ(record.GetStringA(kJobInfoUserName), "UnknownUser");
   EXPECT_STREQ(record.GetStringA(kJobInfoHostName), "UnknownHost");
+  // The job type stored before the reset has no entry any more.
+  EXPECT_EQ(record.Serialise(),
+            Package({TextEntry(kJobInfoUserName, "UnknownUser"), TextEntry(kJobInfoHostName, "UnknownHost"),
+                     Entry(16, 3, std::vector<BYTE>(536, 0))}));
+}
+
+TEST_F(JobInfoTest, AFullRecordSerialisesEveryFieldInNumberOrder) {
+  CJobInfo record;
+  std::vector<std::vector<BYTE>> entries(kJobInfoItemCount);
+  // Stored from 33 down to 1, so a package in the order of storing would not match.
+  for (int item = kJobInfoItemCount; item >= 1; --item) {
+    SCOPED_TRACE(item);
+    std::vector<BYTE>& entry = entries[static_cast<std::size_t>(item - 1)];
+    switch (CJobInfo::KindOf(item)) {
+      case JobInfoKind::kShort:
+        ASSERT_TRUE(record.SetShort(item, static_cast<SHORT>(0x0100 + item)));
+        entry = Entry(static_cast<DWORD>(item), 1, Bytes({item, 0x01}));
+        break;
+      case JobInfoKind::kLong:
+        ASSERT_TRUE(record.SetLong(item, 0x04030201));
+        entry = Entry(static_cast<DWORD>(item), 2, Bytes({1, 2, 3, 4}));
+        break;
+      case JobInfoKind::kBlock: {
+        // Marked at both ends, so a value cut short or shifted shows.
+        std::vector<BYTE> block(CJobInfo::CapacityOf(item), 0);
+        block.front() = 0xA1;
+        block.back() = 0xA2;
+        ASSERT_TRUE(record.SetBlock(item, block.data(), block.size()));
+        entry = Entry(static_cast<DWORD>(item), 3, block);
+        break;
+      }
+      case JobInfoKind::kText:
+        ASSERT_TRUE(record.SetString(item, "v" + std::to_string(item)));
+        entry = TextEntry(item, "v" + std::to_string(item));
+        break;
+    }
+  }
+  const std::vector<BYTE> expected = Package(entries);
+  ASSERT_EQ(record.GetPackageSize(), expected.size());
+  EXPECT_EQ(record.Serialise(), expected);
+
+  // A buffer of exactly the package's size is enough, and a larger one gets the same package.
+  for (std::size_t spare : {0, 8}) {
+    SCOPED_TRACE(spare);
+    std::vector<BYTE> buffer(expected.size() + spare, 0xEE);
+    EXPECT_EQ(record.Serialise(buffer.data(), buffer.size()), expected.size());
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST_F(JobInfoTest, AReplacedValueLeavesNothingOfTheOldOneInThePackage) {
+  CJobInfo record;
+  ASSERT_TRUE(record.SetLong(kJobInfoJobId, 0x12345678));
+  ASSERT_TRUE(record.SetString(kJobInfoDocumentName, "Quarterly report.docx"));
+  ASSERT_TRUE(record.SetShort(kJobInfoPagesPerSheet, 16));
+  ASSERT_TRUE(record.SetBlock(kJobInfoAccountBlock, "\x01\x02\x03\x04", 4));
+
+  // A stored 0 is a value like any other and keeps its entry.
+  ASSERT_TRUE(record.SetLong(kJobInfoJobId, 0));
+  ASSERT_TRUE(record.SetString(kJobInfoDocumentName, "a.txt"));
+  ASSERT_TRUE(record.SetShort(kJobInfoPagesPerSheet, 2));
+  ASSERT_TRUE(record.SetBlock(kJobInfoAccountBlock, "\x05", 1));
+  std::vector<BYTE> block(536, 0);
+  block[0] = 5;
+  const std::vector<BYTE> expected =
+      Package({Entry(1, 2, Bytes({0, 0, 0, 0})), TextEntry(kJobInfoDocumentName, "a.txt"),
+               TextEntry(kJobInfoUserName, "user1"), TextEntry(kJobInfoHostName, "QVPC"),
+               Entry(8, 1, Bytes({2, 0})), Entry(16, 3, block)});
+  EXPECT_EQ(record.Serialise(), expected);
+
+  // Refused stores leave the package as it was.
+  EXPECT_FALSE(record.SetShort(kJobInfoJobId, 1));
+  EXPECT_FALSE(record.SetString(kJobInfoDocumentName, std::string(261, 'b')));
+  EXPECT_FALSE(record.SetBlock(kJobInfoAccountBlock, std::vector<BYTE>(537, 0xEE).data(), 537));
+  EXPECT_EQ(record.Serialise(), expected);
 }
 
 TEST_F(JobInfoTest, TypedAccessRefusesOtherTypesAndOverlongTexts) {
@@ -111,6 +206,10 @@
   EXPECT_FALSE(record.SetString(0, "x"));
   EXPECT_FALSE(record.SetString(34, "x"));
   EXPECT_FALSE(record.SetBlock(kJobInfoAccountBlock, std::vector<BYTE>(537).data(), 537));
+  // None of the refused stores has given its field an entry.
+  EXPECT_EQ(record.Serialise(),
+            Package({TextEntry(kJobInfoUserName, "user1"), TextEntry(kJobInfoHostName, "QVPC"),
+                     Entry(16, 3, std::vector<BYTE>(536, 0))}));
   ASSERT_TRUE(record.SetLong(kJobInfoJobId, 0x12345678));
   ASSERT_TRUE(record.SetShort(kJobInfoPagesPerSheet, 4));
   ASSERT_TRUE(record.SetShort(kJobInfoAccountPopupFlags, 0x41));
@@ -175,6 +274,11 @@
   // page, so 257 bytes, NUL included, cannot become more than 257 wide units.
   ASSERT_TRUE(record.GetStringW(kJobInfoUserName, back, 2 * 257));
   EXPECT_EQ(back, kana);
+  // The package carries the code page's bytes: U+3042 is 82 A0 in code page 932.
+  std::string stored;
+  for (int i = 0; i < 128; ++i) stored += "\x82\xA0";
+  EXPECT_EQ(record.Serialise(), Package({TextEntry(kJobInfoUserName, stored), TextEntry(kJobInfoHostName, "QVPC"),
+                                         Entry(16, 3, std::vector<BYTE>(536, 0))}));
   // A character the code page lacks becomes its default character rather than failing.
   ASSERT_TRUE(record.SetStringW(kJobInfoJobType, u"a\u00E9b"));
   EXPECT_EQ(std::string(record.GetStringA(kJobInfoJobType)).size(), 3u);
@@ -215,6 +319,9 @@
   // next field keeps its full 33 units.
   EXPECT_EQ(record.GetAccountBlock().sets[0][AccountBlock::kOwner], u"ow");
   EXPECT_EQ(record.GetAccountBlock().sets[0][AccountBlock::kAccountId], std::u16string(33, u'b'));
+  // Only reading stops at the NUL: the package carries the block as stored, "ner" included.
+  EXPECT_EQ(record.Serialise(), Package({TextEntry(kJobInfoUserName, "user1"), TextEntry(kJobInfoHostName, "QVPC"),
+                                         Entry(16, 3, block)}));
 }
 
 TEST_F(JobInfoTest, PopupTextsNeedTheirFlagAndNoToolAnswer) {
@@ -248,6 +355,15 @@
   EXPECT_FALSE(record.GetAccountStringW(kJobInfoPopupDepartmentId, text, 512));
   EXPECT_EQ(text, u"");
   EXPECT_TRUE(record.GetAccountStringW(kJobInfoPopupUserName, text, 512));
+
+  // The flags rule reading only: the package holds all seven texts, the refused ones too.
+  std::vector<BYTE> toolBlock(536, 0);
+  toolBlock[3] = 0x80;  // the top byte of the flags 0x80000000
+  std::vector<std::vector<BYTE>> entries = {TextEntry(kJobInfoUserName, "user1"), TextEntry(kJobInfoHostName, "QVPC"),
+                                            Entry(16, 3, toolBlock), Entry(26, 1, Bytes({0x7D, 0}))};
+  for (int item = kJobInfoPopupOwner; item <= kJobInfoPopupAccountName; ++item)
+    entries.push_back(TextEntry(item, "v" + std::to_string(item)));
+  EXPECT_EQ(record.Serialise(), Package(entries));
 }
 
 TEST_F(JobInfoTest, JobTypeFieldsComeFromTheBoundModel) {
@@ -270,6 +386,11 @@
   EXPECT_STREQ(secure.GetStringA(kJobInfoSecureUserId), "jdoe");
   EXPECT_STREQ(secure.GetStringA(kJobInfoSecurePasscode), "4711");
   EXPECT_EQ(secure.GetValueSize(kJobInfoMailAddress), 0u);
+  // The three fields follow the account block, and the mail address has no entry.
+  EXPECT_EQ(secure.Serialise(),
+            Package({TextEntry(kJobInfoUserName, "user1"), TextEntry(kJobInfoHostName, "QVPC"),
+                     Entry(16, 3, std::vector<BYTE>(536, 0)), TextEntry(kJobInfoJobType, "SecurePrint"),
+                     TextEntry(kJobInfoSecureUserId, "jdoe"), TextEntry(kJobInfoSecurePasscode, "4711")}));
   // A job type already there stays; the mail address needs the notification on.
   model.current["MailNotify"] = "On";
   // The model now says SecurePrint, but this record holds NormalPrint from its first call and
